When a check in the locale-format or tiling tests fails, the output often does not say enough to find the cause. A mismatched rectangle appears as a dump of raw bytes. A wrong window count does not show which rectangles came back, and the more-windows-than-pixels test does not say which row broke the limit. A wrong formatted date, or a wrong fallback for an unusual locale, does not show the settings record behind it. Make these failures readable on their own, and have a test confirm the readable form of a rectangle. Every existing expectation must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is TRect. It has four int fields and a defaulted operator==, so EXPECT_EQ can compare two of them, but nothing tells GoogleTest how to print one. In that case GoogleTest falls back to writing the bytes of the object.

Take the second row of the 300x100 tiling, which is expected to be TRect{0, 33, 300, 33}. With 4-byte little-endian integers, a failure today prints that value as "16-byte object <00-00 00-00 21-00 00-00 2C-01 00-00 21-00 00-00>". The reader has to decode hexadecimal to learn that 2C-01 is the width 300. With a printer in place, the same value reads "{Left 0, Top 33, Width 300, Height 33}", and a row that is one pixel off is obvious at a glance.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so the overload has to sit in the namespace of TRect itself. The unnamed namespace that holds the tests would not work. Argument-dependent lookup ignores using-directives, including the implicit one that makes unnamed-namespace members visible, so the byte dump would silently remain. I therefore place the function directly in vorlen, ahead of the unnamed namespace, and make it static so that it cannot clash at link time with a function in another test file.

An operator<< for TRect would also be picked up by GoogleTest. However, it would look like a general-purpose operation of the type, while this is only about test output. Tiling.h has no need to change for that, and PrintTo states the purpose more exactly. Writing a message by hand beside each rectangle comparison would be worse still, because the next comparison somebody adds would be back to bytes.

The size assertions have a related gap. ASSERT_EQ(rows.size(), 3U) stops the test when the count is wrong, and it reports only the two numbers. The rectangles are the evidence at that point, and the comparisons that would have shown them never run. Once one TRect prints well, testing::PrintToString prints a whole vector of them, so I append that to the assertions on rows and columns.

The zero-window check has the same weakness in a different form. EXPECT_TRUE on the result of empty() reports only that the value was false, and the vector is a temporary, so it is gone by then. Keeping the result in a local variable lets the message show whatever rectangles were returned. The call and its arguments remain TileRects(0, 300, 100, TTileMode::Vertical), and the condition is still that the result is empty.

In the test with five rows in an area of 10x3, the loop checks r.Height and r.Top + r.Height without identifying the row. Suppose the last row came back with Top 3 and Height 1. Today the output gives only 4 against the limit 3, and that sum could belong to any row and to several combinations of top and height. I switch to an index loop with a SCOPED_TRACE, so the same failure also carries "row 4 is {Left 0, Top 3, Width 10, Height 1} in an area of 10x3". The trace covers both expectations in the body, so the text is written once, and it goes out of scope with each iteration.

The date checks need a different kind of context. FormatShortDate works from a TFormatSettings record in which "/" in ShortDateFormat stands for DateSeparator. A wrong date can therefore come from the format string or from the separator. The table test appends only c.Pattern, which is the input, and the Russian and American checks append nothing at all.

Consider the pattern "ddd d/MMM/yy" with the expected text "08/12/26". If the separator were wrongly '.', and the format were "dd/mm/yy", the result would be "08.12.26". Today the failure shows the two dates and the pattern, and the same wrong date would also come from a format of "dd.mm.yy". With the record in the message, the reader sees ShortDateFormat "dd/mm/yy" next to DateSeparator '.', and knows that the separator is at fault.

I put that text in a small Describe helper, which returns a string with all four fields. It can live in the unnamed namespace because the tests call it by name. Its fields go through testing::PrintToString, which quotes the strings and escapes unprintable characters. That matters for the case with the decimal separator "\xd9\xab": if the fallback broke and only the first byte were kept, writing that char raw would put invalid UTF-8 into the log.

I use Describe where the record explains a derived result, and on the two fallback checks for odd. There the messages also name the input that should have triggered the fallback, since both inputs share one constructor line. The plain field checks on ru and us already print the field they compare, so I leave them alone. A SCOPED_TRACE for ru would be shorter, but it would stay active to the end of the test and attach the Russian record to failures of the American one.

One new test should pin down the printer. If the overload ever stops being found, for example because somebody moves it into the unnamed namespace, everything still compiles and the output quietly returns to bytes. Comparing PrintToString(TRect{150, 0, 151, 80}) with its exact text catches that, and four different values also catch swapped fields. The expected values and bounds in the existing checks stay as they are, so what passes today still passes, and the difference appears only in the output of a failure. The additions need the cstddef, ostream and string headers, which I include explicitly.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace vorlen {
+
+// GoogleTest prints a rectangle through this instead of dumping its bytes. It is looked up in the
+// namespace of TRect, so it must stay outside the unnamed namespace below.
+static void PrintTo(const TRect& r, std::ostream* os) {
+    *os << "{Left " << r.Left << ", Top " << r.Top << ", Width " << r.Width << ", Height "
+        << r.Height << "}";
+}
+
 namespace {
+
+// The whole record for a failure message: a wrong date may come from the format or from the
+// separator. PrintToString quotes the values and escapes a stray byte of a longer character.
+std::string Describe(const TFormatSettings& fs) {
+    return "ShortDateFormat " + ::testing::PrintToString(fs.ShortDateFormat) +
+           ", DateSeparator " + ::testing::PrintToString(fs.DateSeparator) +
+           ", LongTimeFormat " + ::testing::PrintToString(fs.LongTimeFormat) +
+           ", DecimalSeparator " + ::testing::PrintToString(fs.DecimalSeparator);
+}
 
 // The d, M and y letters of a numeric pattern become lower case and the separators between them
 // stay, so "M/d/yy" keeps its single-letter day and month.
@@ -42,7 +63,8 @@
         // Only the date pattern varies between rows; the time pattern and the decimal separator
         // stay fixed.
         const TFormatSettings fs = FormatSettingsFromQtLocale(c.Pattern, "HH:mm:ss", ",");
-        EXPECT_EQ(FormatShortDate(2026, 12, 8, fs), c.Shown) << c.Pattern;
+        EXPECT_EQ(FormatShortDate(2026, 12, 8, fs), c.Shown)
+            << "Qt pattern " << c.Pattern << " gave " << Describe(fs);
     }
 }
 
@@ -59,24 +81,25 @@
     EXPECT_EQ(ru.DecimalSeparator, ',');
     EXPECT_EQ(ru.ShortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(ru.LongTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(FormatShortDate(2026, 3, 7, ru), "07.03.2026");
+    EXPECT_EQ(FormatShortDate(2026, 3, 7, ru), "07.03.2026") << Describe(ru);
 
     const TFormatSettings us = FormatSettingsFromQtLocale("M/d/yy", "h:mm:ss AP t", ".");
     EXPECT_EQ(us.DecimalSeparator, '.');
-    EXPECT_EQ(FormatShortDate(2026, 3, 7, us), "3/7/26");
+    EXPECT_EQ(FormatShortDate(2026, 3, 7, us), "3/7/26") << Describe(us);
 
     // A decimal separator that is not one byte, and a time pattern of nothing but markers.
     const TFormatSettings odd = FormatSettingsFromQtLocale("dd.MM.yyyy", "AP t", "\xd9\xab");
     // A separator that is two bytes long is replaced by ','.
-    EXPECT_EQ(odd.DecimalSeparator, ',');
+    EXPECT_EQ(odd.DecimalSeparator, ',') << "from a two-byte decimal point: " << Describe(odd);
     // With no hour, minute or second letters left once the markers are dropped, the result is
     // "hh:nn:ss".
-    EXPECT_EQ(odd.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(odd.LongTimeFormat, "hh:nn:ss")
+        << "from the time pattern \"AP t\": " << Describe(odd);
 }
 
 TEST(Tiling, HorizontalRowsAndVerticalColumnsCoverTheArea) {
     const auto rows = TileRects(3, 300, 100, TTileMode::Horizontal);
-    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(rows.size(), 3U) << "rows: " << ::testing::PrintToString(rows);
     // For 300x100 in three rows, each row gets 100/3 = 33 pixels and the last row takes the rest,
     // 34, so the heights add up to 100 with no gap.
     EXPECT_EQ(rows[0], (TRect{0, 0, 300, 33}));
@@ -85,20 +108,30 @@
 
     // For 301 pixels in two columns, each column gets 150 and the last one is widened to 151.
     const auto columns = TileRects(2, 301, 80, TTileMode::Vertical);
-    ASSERT_EQ(columns.size(), 2U);
+    ASSERT_EQ(columns.size(), 2U) << "columns: " << ::testing::PrintToString(columns);
     EXPECT_EQ(columns[0], (TRect{0, 0, 150, 80}));
     EXPECT_EQ(columns[1], (TRect{150, 0, 151, 80}));
 
     // Zero windows give no rectangles rather than dividing by zero.
-    EXPECT_TRUE(TileRects(0, 300, 100, TTileMode::Vertical).empty());
+    const auto none = TileRects(0, 300, 100, TTileMode::Vertical);
+    EXPECT_TRUE(none.empty()) << "columns: " << ::testing::PrintToString(none);
+}
+
+// If the printer is no longer found, the tests still compile and failures show raw bytes again.
+TEST(Tiling, AFailureShowsARectangleByItsFields) {
+    EXPECT_EQ(::testing::PrintToString(TRect{150, 0, 151, 80}),
+              "{Left 150, Top 0, Width 151, Height 80}");
 }
 
 // Five rows in 3 pixels each still get a height of at least 1 and end inside the area, so some
 // rows must overlap.
 TEST(Tiling, MoreWindowsThanPixelsStayInsideTheArea) {
     const auto rows = TileRects(5, 10, 3, TTileMode::Horizontal);
-    ASSERT_EQ(rows.size(), 5U);
-    for (const TRect& r : rows) {
+    ASSERT_EQ(rows.size(), 5U) << "rows: " << ::testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRect& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " is " + ::testing::PrintToString(r) +
+                     " in an area of 10x3");
         EXPECT_GE(r.Height, 1);
         EXPECT_LE(r.Top + r.Height, 3);
     }
